When a table file of an older layout is brought up to date in place, the indexes, triggers and views that another tool or the user has added to it do not survive. The added indexes and triggers on the table disappear without a word, and a view that reads the table is left naming a table that no longer exists. An in-place upgrade should leave these objects in the file as they were, working against the rewritten table. If one of them cannot be put back, the upgrade should fail and leave the file unchanged.

When a pending migration has `rewritesTable` set, `migrateInPlace` renames the table to `%1_OLD_LAYOUT`, creates today's table under the original name, copies the rows and drops the renamed table. After that it applies the migrations' own changes and writes `application_id` and `user_version`, all in one transaction. The rows are well cared for, but nothing in this sequence looks at what else in the file depends on the table.

Two separate SQLite behaviours do the damage. First, `DROP TABLE` removes every index and trigger that belongs to the dropped table. The existing comment relies on this, because it frees the names of the old indexes, but the same step also removes indexes that no migration creates again. Second, `ALTER TABLE ... RENAME TO` in current versions of SQLite rewrites the references to the table inside views and triggers. They then follow the old table to its temporary name and still carry that name once the table is gone.

Take a CLIENT file whose memo column is declared MEMO alone, with an added index `CREATE INDEX CLIENT_BY_KEY ON CLIENT (CL_PK)`. Under the present lines, the rename moves the index to CLIENT_OLD_LAYOUT and the drop deletes it. Migration 2 creates only the program's own secondary indexes, so CLIENT_BY_KEY is lost and no error says so. Under the new lines, its statement is read before the rename and executed again after the migrations have run, so the index exists on the new CLIENT with the same definition.

A view fares worse than an index, because it stays in the file in a broken state. With `CREATE VIEW CLIENT_KEYS AS SELECT CL_PK FROM CLIENT`, the rename changes the stored text to read from CLIENT_OLD_LAYOUT, and after the drop any query on CLIENT_KEYS fails because there is no such table. With the change, the view is dropped before the rename and created again from its original text, so it reads from CLIENT as before.

The reading therefore has to come before the rename, since `sqlite_master` holds the original statements only until then. I collect the type, name and `sql` of every view and trigger in the file, and of every index whose `tbl_name` is this table. Rows whose `sql` is NULL are left out: they are the automatic indexes behind key and unique constraints, and SQLite makes them itself when the table's declaration asks for them. The table name is compared with `COLLATE NOCASE`, because SQL does not distinguish case in names either.

I take all views and triggers rather than only those that mention the table. A trigger on another table, or a view built on another view, can name this table deep in its body, and deciding that reliably would mean parsing SQL here. Dropping an unrelated view and creating it again from its own text leaves its definition as it was, so the wider selection is harmless.

An alternative is to create the new table under a temporary name, drop the old one and rename the new one into place. That would spare the views, but the indexes and triggers would still go with the dropped table, so saving and restoring would be needed anyway. `createTableSql` also takes the name from the `TableDef`, so I would need an altered copy of it. Setting `legacy_alter_table` would likewise help only with the rewritten references, and it would add a connection setting to restore on every way out. Keeping the present sequence and bracketing it with a save and a restore solves both halves with one mechanism.

Order matters in the restore. It runs after `applyInPlace`, so the migrations create their own indexes first, and an object whose type and name already exist is then skipped. The program's index thus gets its current definition even if the old file had a different one under that name. This also covers a later rewriting migration that runs without migration 2 pending: the program's indexes would then be among the saved ones and would come back, whereas the present sequence would lose them. Restoring late also keeps a trigger from firing on the copied rows.

Triggers are sorted after indexes and views because an `INSTEAD OF` trigger sits on a view and can only be created once that view exists. Within each group the `sqlite_master` row order is kept. The same relationship shows up when dropping: removing a view removes its triggers too, so the drop uses `IF EXISTS`. Names go through `sql::quotedIdentifier`, since another tool may have chosen a name with spaces or quotes.

A saved statement can fail to run, for example an index that uses a collation this connection does not know. I let that exception pass. The transaction then rolls back, which matches the contract of `migrateInPlace` that a failure changes nothing. The cost is that such a file, which today upgrades and silently loses the index, is now refused. Skipping the failed object would be friendlier at first sight, but some engine errors end the transaction by themselves, and continuing after one could write `user_version` to a file that was never migrated.

When no pending migration rewrites the table, the saved list stays empty and the restore does nothing, so a file that only lacks indexes goes through the same steps as today. Both the layout check and the upgrade call `migrateInPlace`, and neither has to change, because its signature and the exceptions it passes on are of the same kind as before.

A test should build a file with the MEMO declaration, add an index, a view, a trigger on the table and an `INSTEAD OF` trigger on the view, and run `migrateInPlace`. It should compare the `sql` of each of the four with the text from before, query the view, and confirm that the table trigger did not fire during the copy. A second case should give one of the program's index names to an index with other columns and expect the program's definition afterwards. A third should add an index that cannot be rebuilt and expect an exception with the old layout and `user_version` intact.

@@ -8,10 +8,19 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace migrations {
 
 namespace {
+
+// An index, view or trigger of the file that has to outlive the writing anew of its table.
+struct KeptObject {
+    std::string type; // "index", "view" or "trigger", as sqlite_master has it
+    std::string name;
+    std::string createSql; // the statement that made it
+};
 
 // A memo column declared MEMO alone, as the first builds wrote it: the engine gave it numeric
 // affinity and stored a note "007" as 7.
@@ -39,6 +48,51 @@
             return true;
     }
     return false;
+}
+
+// What writing the table anew would lose or break: the table's indexes and triggers go with the
+// old table, and its renaming rewrites the views and triggers that name it. Every view and trigger
+// of the file is taken, since any of them may name the table. An index without a statement is the
+// engine's own and comes with the table's declaration. Triggers are last: one may sit on a view.
+std::vector<KeptObject> objectsToKeep(SQLite::Database& db, const TableDef& table) {
+    SQLite::Statement query(db, "SELECT type, name, sql FROM sqlite_master "
+                                "WHERE sql IS NOT NULL AND (type IN ('view', 'trigger') "
+                                "OR (type = 'index' AND tbl_name = ? COLLATE NOCASE)) "
+                                "ORDER BY type = 'trigger', rowid");
+    query.bind(1, table.sqlName);
+    std::vector<KeptObject> objects;
+    while (query.executeStep())
+        objects.push_back({query.getColumn(0).getText(), query.getColumn(1).getText(),
+                           query.getColumn(2).getText()});
+    return objects;
+}
+
+// Takes the views and triggers out of the renaming's way; the indexes go with the old table.
+void dropViewsAndTriggers(SQLite::Database& db, const std::vector<KeptObject>& objects) {
+    for (const KeptObject& object : objects) {
+        if (object.type == "index")
+            continue;
+        // IF EXISTS: a view dropped before has taken its own triggers with it.
+        db.exec(QStringLiteral("DROP %1 IF EXISTS %2")
+                    .arg(QString::fromStdString(object.type),
+                         sql::quotedIdentifier(QString::fromStdString(object.name)))
+                    .toStdString());
+    }
+}
+
+bool isInFile(SQLite::Database& db, const KeptObject& object) {
+    SQLite::Statement count(
+        db, "SELECT count(*) FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE");
+    count.bind(1, object.type);
+    count.bind(2, object.name);
+    return count.executeStep() && count.getColumn(0).getInt() > 0;
+}
+
+// Makes the kept objects again, but for those a migration has made itself.
+void restoreObjects(SQLite::Database& db, const std::vector<KeptObject>& objects) {
+    for (const KeptObject& object : objects)
+        if (!isInFile(db, object))
+            db.exec(object.createSql);
 }
 
 const Migration kMigrations[] = {
@@ -99,15 +153,22 @@
 void migrateInPlace(SQLite::Database& db, const TableDef& table,
                     const std::vector<const Migration*>& pending) {
     SQLite::Transaction transaction(db);
+    std::vector<KeptObject> kept;
     if (rewritesTable(pending)) {
+        // Read before the renaming, while their statements still name the table itself.
+        kept = objectsToKeep(db, table);
+        dropViewsAndTriggers(db, kept);
         const QString old = QStringLiteral("%1_OLD_LAYOUT").arg(table.qsqlName());
         db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(table.qsqlName(), old).toStdString());
         db.exec(schema::createTableSql(table).toStdString());
         db.exec(tablecheck::copyRowsSql(table, old, table.qsqlName()).toStdString());
-        // Dropped first: the old table's indexes go with it, and their names are free again.
+        // Dropped first: the old table's indexes go with it, and their names are free again, for
+        // the migrations' own indexes and for the kept ones.
         db.exec(QStringLiteral("DROP TABLE %1").arg(old).toStdString());
     }
     applyInPlace(db, table, QStringLiteral("main"), pending);
+    // After the migrations, so an index of ours has today's columns and no trigger saw the copying.
+    restoreObjects(db, kept);
     db.exec(QStringLiteral("PRAGMA application_id = %1").arg(schema::kApplicationId).toStdString());
     db.exec(QStringLiteral("PRAGMA user_version = %1").arg(latestUserVersion(table)).toStdString());
     transaction.commit();
